The pack has basses and it has arpeggiated plucks, but no bass that plays an arpeggio. A monophonic bass can also only be listed under "bass", so such a sound would not appear under "arpeggiator" in the browser. Please add a few arpeggiated plucked basses that are listed under both categories. The existing sounds must keep their settings and categories.

The obstacle is in `mono`, the helper that builds a monophonic bass. It takes a name, a level and the settings, and its return statement fixes the categories to `{ "bass" }`. I could already put arpeggiator settings into such a sound, but nobody filtering by "arpeggiator" would find it. Using `poly` instead is no way out. It takes categories, but it also adds the polyphonic flag, and a plucked bass line should be one voice that restarts its envelopes on each step.

I want `mono` to accept categories in the same position as `poly` does: name, categories, level, settings. The form with three arguments stays as an overload that passes `{ "bass" }` on, so the calls that exist today compile unchanged and give the same result. A default argument at the end would also work, but the categories would then follow a long settings list, where they are easy to miss. Adding "arpeggiator" automatically whenever arpeggiator settings are present would hide a decision that the sound list otherwise states openly. The two overloads differ in their number of arguments, so no call is ambiguous.

Take the marimba bass line as an example. With the present helper, level 3 and its settings give a list that starts with `Volume` 3 and `Retrigger` 1, filed under "bass" alone. With the categories `{ "arpeggiator", "bass" }` the list starts the same way, and the sound is filed under both. A call without categories, such as one with level -2, still gives `Volume` -2, `Retrigger` 1 and the single category "bass". The level rule is untouched: `Volume` is written only when the level differs from -3.

For the sounds I choose three characters that suit a single voice: a marimba bass climbing two octaves in sixteenths, a resonant chirp running down in sixteenths, and an upright walking up and down in eighths. They go at the end of the list, after `Chip Pluck Arp`, so no earlier sound changes its position. Their arpeggiator settings come first, as they do in that neighbour apart from its DC blocker. Because each step takes over the only voice, the rings do not pile up as they can in a polyphonic arpeggio. The levels of 3, -2 and 1 are therefore reasonable starting points, but they still have to be checked by ear against the rest of the pack.

The comment in `mono` that says it takes no category parameter becomes false, so it has to change too. A test should pin down that the three new sounds carry both categories, `Retrigger` 1 and no `PolyMode`, and that a bass built without categories still has "bass" alone. The new names must also not clash with sounds elsewhere in the archive, which I still have to check.

@@ -99,8 +99,9 @@
     return { name, std::move (categories), std::move (settings) };
 }
 
-// A monophonic bass: one voice, each note restarting its envelopes.
-FactorySound mono (const char* name, int volume, Settings settings)
+// A monophonic bass: one voice, each note restarting its envelopes. The categories are given in
+// full, as with poly, so a bass that plays an arpeggio can be listed under both.
+FactorySound mono (const char* name, std::vector<std::string> categories, int volume, Settings settings)
 {
     // Writes Retrigger 1 and no PolyMode entry, so a bass built here never carries the polyphonic
     // flag that poly adds. Retrigger is placed at the front, just as poly places its mode entry.
@@ -110,9 +111,13 @@
     // Upright's 1 likewise becomes Volume 1.
     if (volume != -3)
         settings.insert (settings.begin(), S ("Volume", volume));
-    // Every sound built by mono is filed under the single category "bass", with no way to add
-    // another. That is why mono takes no category parameter, unlike poly.
-    return { name, { "bass" }, std::move (settings) };
+    return { name, std::move (categories), std::move (settings) };
+}
+
+// A plain bass, filed under the single category "bass".
+FactorySound mono (const char* name, int volume, Settings settings)
+{
+    return mono (name, { "bass" }, volume, std::move (settings));
 }
 } // namespace
 
@@ -842,6 +847,20 @@
                       filter (9000, -3, 0),
                       ampEnv (1, 150, 0, 80),
                       { S ("Osc1SquareDuty", 0.25) } })),
+
+        // Arpeggiated basses: a single voice, so each step takes over from the one before it.
+        mono ("Marimba Bass Arp", { "arpeggiator", "bass" }, 3,
+              join ({ arp (1, 2, "1/16", 50), oscs (0, 0, 0), octaves (-1, 1), filter (2000, -3, 0),
+                      ampEnv (1, 400, 0, 250), strike ("OscMix", 35, 50) })),
+
+        mono ("Chirp Bass Arp", { "arpeggiator", "bass" }, -2,
+              join ({ arp (2, 1, "1/16", 45), oscs (0.666667, 1, 30), octaves (0, -1), filter (250, 16, 70),
+                      filterEnv (60), ampEnv (1, 300, 0.2, 100) })),
+
+        // Up and down the held notes in eighths, as a walking bass moves.
+        mono ("Walking Upright Arp", { "arpeggiator", "bass" }, 1,
+              join ({ arp (3, 1, "1/8", 70), oscs (0.333333, 0, 30), octaves (-1, -1), filter (500, 0, 25),
+                      filterEnv (100), ampEnv (2, 600, 0.1, 150), strike ("NoiseLevel", 15, 20) })),
     };
 
     // The pack is returned with its sound list in exactly the order written above. No sorting or
